The navigation agent tests follow walks that succeed, but leave a good part of the agent's own controls unchecked. Nothing verifies what happens when a walk is called off, when an agent is warped elsewhere on its way, when it may not turn, when its destination is walled off, when a path is only asked for, or when the agent stands outside the ground. Game code depends on these answers, so a regression would go unnoticed. Please cover these cases with the agent as it behaves today, and keep the existing checks as strict as they are.

The opening comment describes a suite about agents that follow paths, stop, turn, avoid each other and set off triggers. The wall setup in the first walking test shows the pattern: a wall goes up, an agent gets a destination behind it, and the path is expected to be complete. The other half of the interface, where a walk is cancelled, displaced, impossible or merely asked about, has no checks. I want those cases pinned down through the public interface of `NavMeshAgent` alone.

The agent's header promises a specific result for each case. `ResetPath` forgets the path and slows the agent to a stand, `Warp` moves it at once and keeps the destination, `CalculatePath` computes without following, and `SetDestination` returns false when the agent is not on the grid. I take those promises as the source of my expectations. Where the header leaves something open, such as what `CalculatePath` returns for a partial path, I assert nothing.

Two of the new cases need a wall, and two existing tests already build one with the same three statements: create an object, set its position, set the size of a `BoxCollider`. Four copies would be too many, so I put this into a fixture helper, `Wall`, next to `Agent`. The alternative is to leave the old tests alone and let only the new ones use the helper, but then the file would have two ways of building the same thing.

For the existing tests the helper has to be neutral. The first wall has position `{0, 1, 0}` and size `{10, 2, 0.5f}`, and it still covers x from -5 to 5. The second has position `{-2, 1, 0}` and size `{16, 2, 0.5f}`, and it still runs from -10 to 6. The object name stays "Wall" and the creation order stays the same. The comments that explain the widths remain beside the calls, because they belong to each test and not to the helper.

Order matters for walls. The surface is baked the first time navigation is used, and a plain collider that appears later does not enter the grid. Each test therefore has to build its wall before it asks for a path, which the existing tests already do. I write this down on the helper, because a wall placed too late would be ignored silently and the resulting failure would look like a pathfinding bug.

For the reset case, the agent walks from x = -10 towards x = 10 for 60 frames and must be under way before the path is dropped. Right after `ResetPath` there must be no path, the remaining distance must be 0, and the steering target must be the agent's own position. The agent may still roll on. With the default speed of 3.5 and acceleration of 8, braking takes 3.5 * 3.5 / 16, about 0.77 units, so a limit of 1 unit leaves room for frame steps.

A low velocity at one moment would not prove that the agent has really stopped, so the reset test runs another 30 frames and compares positions. Then it sets a new destination and expects a path again. By then 90 frames, or 1.5 seconds, have passed since the reset, well beyond the 0.2 second repath interval. The new path is therefore planned at once, and the check does not depend on a pending plan.

The warp test needs numbers that an ignored warp cannot satisfy. The agent starts at x = -10 with its destination at x = 10. In 30 frames it covers at most 1.75 units, so it is no further than x = -8.25. Another 300 frames add at most 17.5 units, which gives x = 9.25 and leaves 0.75 units to go. The tolerance is 0.1, so without the warp the final check fails. From `{10, 0, -8}` only 8 units remain, which fits easily into five seconds.

I considered warping the agent behind a wall, which would also test planning afresh. The header only says that the destination is kept, and it does not say when the path is renewed. On open ground the promise can be checked without assuming anything about that moment. The position right after the warp is compared with a tolerance of 1e-3, while the destination is compared exactly.

The rotation case is the counterpart of the check just above the new tests, which expects the agent to turn from +Z to +X as it walks. With `updateRotation` off, the same walk must still pass x = 2 within 60 frames, but the z component of `Forward()` has to stay above 0.999. Checking the movement as well is necessary, because an agent that never starts walking would also keep its facing.

For the unreachable destination I make the wall 30 wide, the full width of the ground, and put the target at z = 2 with the agent at z = -5. The status must be `PathPartial`, both from `PathStatusTo` and after `SetDestination`, while a target on the agent's own side must give `PathComplete`. The second query matters, because otherwise a lookup that calls every target partial could pass the first one.

Where the agent halts in that case depends on how the wall is rasterized. The wall reaches to z = -0.25, and widening it by the agent radius of 0.5 gives -0.75, but the cells can shift the exact place. I therefore compare the agent with the last corner of its own path within 0.1, and only bound z between -2 and -0.5. That shows it stops close to the wall on its own side without fixing a cell size in the test.

The query test uses the ten-wide wall again, with a start at `{0, 0, -5}` and a target at `{0, 0, 5}`. The straight line is 10 units long. Any way round an end has to pass x = 5 or x = -5 at z = 0, so it is at least 2 * sqrt(50), about 14.1 units long. Requiring more than 14 rules out a path through the wall. After 30 frames the agent must still have no path and stand exactly at its start, which is what computing without following means.

The last case puts the agent at x = 40, while the ground ends at x = 15. That distance is deliberately large, because a start just past the edge may probably be snapped to a nearby cell. The status query must return `PathInvalid`, `SetDestination` must return false, and no path may exist. I leave out any expectation about how such an agent behaves when the world steps. Finally, the opening comment needs to name the new subjects, since it serves as the summary of what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Lets agents walk over a small world and checks how they follow paths, stop, turn, avoid each
- * other and set off triggers. The fixture makes a scene and a walkable ground; a test adds walls
+ * other and set off triggers, and what they do when a walk is called off, moved elsewhere, only
+ * asked about or impossible. The fixture makes a scene and a walkable ground; a test adds walls
  * and agents, sets destinations, and steps the world at 60 frames per second. Positions are read
  * from the transforms between steps, so the checks see the motion itself as well as the end state.
  * Distances between positions are measured on the ground plane, without height.
@@ -37,6 +38,13 @@
         object.GetTransform().SetPosition(position);
         return object.AddComponent<NavMeshAgent>();
     }
+    // A solid wall centred on `position`. The ground is baked when navigation is first used, so a
+    // test has to build its walls before it asks for a path.
+    void Wall(Vec3 position, Vec3 size) {
+        GameObject& wall = world.CreateGameObject("Wall");
+        wall.GetTransform().SetPosition(position);
+        wall.AddComponent<BoxCollider>().size = size;
+    }
     static Vec3 At(const NavMeshAgent& agent) { return agent.GetTransform().Position(); }
     static float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -44,11 +52,9 @@
 };
 
 TEST_F(NavigationAgents, WalksItsPathAtItsSpeedAndStopsAtTheDestination) {
-    GameObject& wall = world.CreateGameObject("Wall");
-    wall.GetTransform().SetPosition({0, 1, 0});
     // Ten wide and centred on x = 0, the wall covers x from -5 to 5 and blocks the straight line
     // between start and destination, so a complete path has to lead round an end.
-    wall.AddComponent<BoxCollider>().size = {10, 2, 0.5f};
+    Wall({0, 1, 0}, {10, 2, 0.5f});
     NavMeshAgent& agent = Agent("Walker", {0, 0, -5});
     agent.stoppingDistance = 0.5f;
     ASSERT_TRUE(agent.SetDestination({0, 0, 5}));
@@ -90,6 +96,48 @@
     EXPECT_EQ(agent.Destination(), Vec3(10, 0, 0));
     // It turned from its start facing (+Z) to where it walks (+X).
     EXPECT_GT(agent.GetTransform().Forward().x, 0.99f);
+}
+
+TEST_F(NavigationAgents, AResetPathIsForgottenAndTheAgentComesToAStand) {
+    NavMeshAgent& agent = Agent("Walker", {-10, 0, 0});
+    agent.SetDestination({10, 0, 0});
+    for (int frame = 0; frame < 60; ++frame) world.Step(kFrame);
+    ASSERT_GT(glm::length(agent.Velocity()), 1.0f) << "not under way";
+    const Vec3 calledOff = At(agent);
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    EXPECT_LT(Flat(agent.SteeringTarget(), calledOff), 1e-3f);
+    for (int frame = 0; frame < 60; ++frame) world.Step(kFrame);
+    // Braking from 3.5 at 8 per second takes 3.5 * 3.5 / (2 * 8) = 0.77 units.
+    EXPECT_LT(Flat(At(agent), calledOff), 1.0f);
+    EXPECT_LT(glm::length(agent.Velocity()), 0.01f);
+    const Vec3 stand = At(agent);
+    for (int frame = 0; frame < 30; ++frame) world.Step(kFrame);
+    EXPECT_LT(Flat(At(agent), stand), 1e-3f);
+    EXPECT_TRUE(agent.SetDestination({-10, 0, 0}));
+    EXPECT_TRUE(agent.HasPath());
+}
+
+TEST_F(NavigationAgents, AWarpedAgentWalksToItsDestinationFromTheNewPlace) {
+    NavMeshAgent& agent = Agent("Walker", {-10, 0, 0});
+    agent.SetDestination({10, 0, 0});
+    for (int frame = 0; frame < 30; ++frame) world.Step(kFrame);
+    agent.Warp({10, 0, -8});
+    EXPECT_LT(Flat(At(agent), {10, 0, -8}), 1e-3f);
+    EXPECT_EQ(agent.Destination(), Vec3(10, 0, 0));
+    // At 3.5 per second these five seconds are too short for the way from the old place.
+    for (int frame = 0; frame < 300; ++frame) world.Step(kFrame);
+    EXPECT_LT(Flat(At(agent), {10, 0, 0}), 0.1f);
+}
+
+TEST_F(NavigationAgents, WithoutUpdatedRotationAnAgentWalksButKeepsItsFacing) {
+    NavMeshAgent& agent = Agent("Walker", {0, 0, 0});
+    agent.updateRotation = false;
+    agent.SetDestination({10, 0, 0});
+    for (int frame = 0; frame < 60; ++frame) world.Step(kFrame);
+    EXPECT_GT(At(agent).x, 2.0f);
+    EXPECT_GT(agent.GetTransform().Forward().z, 0.999f);
 }
 
 // Setting a new destination before each step must not hold the agent up. The quarry covers 300 *
@@ -160,11 +208,9 @@
 TEST_F(NavigationAgents, AgentsPlacedOnOneSpotAtOnceAllGetRoundTheirSharedCorner) {
     // A wall across the way, with the way round it at its east end: every path
     // turns at the same corner there, which only one agent can stand on at a time.
-    GameObject& wall = world.CreateGameObject("Wall");
-    wall.GetTransform().SetPosition({-2, 1, 0});
     // Sixteen wide around x = -2, the wall runs from -10 to 6, which makes the east end the nearer
     // one for agents at x = 0.
-    wall.AddComponent<BoxCollider>().size = {16, 2, 0.5f};
+    Wall({-2, 1, 0}, {16, 2, 0.5f});
     const Vec3 goal{0, 0, 6};
     std::vector<NavMeshAgent*> agents;
     for (const char* name : {"A", "B", "C", "D", "E"}) {
@@ -186,6 +232,48 @@
         // Five agents of radius 0.5 crowd round the goal in a few metres.
         EXPECT_LT(Flat(At(*agent), goal), 2.5f);
     }
+}
+
+TEST_F(NavigationAgents, AWalledOffDestinationIsApproachedAsFarAsPossible) {
+    // As wide as the ground, the wall leaves no way round.
+    Wall({0, 1, 0}, {30, 2, 0.5f});
+    NavMeshAgent& agent = Agent("Walker", {0, 0, -5});
+    const Vec3 target{0, 0, 2};
+    EXPECT_EQ(agent.PathStatusTo(target), NavMeshPathStatus::PathPartial);
+    EXPECT_EQ(agent.PathStatusTo({0, 0, -10}), NavMeshPathStatus::PathComplete);
+    ASSERT_TRUE(agent.SetDestination(target));
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::PathPartial);
+    ASSERT_TRUE(agent.HasPath());
+    const Vec3 end = agent.Path().corners.back();
+    for (int frame = 0; frame < 300; ++frame) world.Step(kFrame);
+    EXPECT_LT(Flat(At(agent), end), 0.1f);
+    // The wall's near face is at z = -0.25 and the agent's radius keeps it 0.5 from there; the
+    // bounds leave room for the cells of the grid.
+    EXPECT_LT(At(agent).z, -0.5f);
+    EXPECT_GT(At(agent).z, -2.0f);
+}
+
+TEST_F(NavigationAgents, ACalculatedPathIsNotFollowed) {
+    Wall({0, 1, 0}, {10, 2, 0.5f});
+    NavMeshAgent& agent = Agent("Walker", {0, 0, -5});
+    NavMeshPath path;
+    ASSERT_TRUE(agent.CalculatePath({0, 0, 5}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_GE(path.corners.size(), 3u);
+    EXPECT_LT(Flat(path.corners.back(), {0, 0, 5}), 0.1f);
+    // Even round the bare end of the wall at x = 5 the way is 2 * sqrt(50) = 14.1 long.
+    EXPECT_GT(path.Length(), 14.0f);
+    for (int frame = 0; frame < 30; ++frame) world.Step(kFrame);
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(At(agent), Vec3(0, 0, -5));
+}
+
+TEST_F(NavigationAgents, AnAgentOutsideTheGroundGetsNoPath) {
+    // The ground ends at x = 15.
+    NavMeshAgent& agent = Agent("Stray", {40, 0, 0});
+    EXPECT_EQ(agent.PathStatusTo({0, 0, 0}), NavMeshPathStatus::PathInvalid);
+    EXPECT_FALSE(agent.SetDestination({0, 0, 0}));
+    EXPECT_FALSE(agent.HasPath());
 }
 
 TEST_F(NavigationAgents, AnAgentIsAMovingBodyForTriggers) {
